OpenForConversion answers for two openings of a return file from one reading, and part of that answer is inferred instead of observed. If the inference were wrong for some file, the conversion would go on with a wrong result and no sign of it. Please add a build option, LX_CHECK_CONVERSION_OPENING, for diagnostic builds. With it defined, each call also makes the separate openings whose results matter, and stops the program with a message on stderr if the results, the byte-order flag or the opened body differ. Builds without the option must behave as they do today.

OpenForConversion stands in for two calls of OpenReturnFile, one with the empty password and one with the given password. The comment at the top of the file gives the argument for this: chaining decrypts each block from its own ciphertext and the one before, so the first block decides whether the empty password opens a protected file. That argument looks sound, but it is only an argument. The function returns its ConversionOpening without comparing it to what the two openings really give.

The entry point of the conversion relies on this result, and so does a speed test. A wrong emptyPasswordOpens would make a good password look unwanted, or let an unwanted one through, and the returned struct would look perfectly normal. What I want is a build in which any real file can be pushed through the conversion and the inference is confronted with the plain openings for that very file.

I choose a compile-time option over a runtime switch. OpenForConversion's signature is declared in a header and has callers, so an extra parameter would reach beyond this function. Tying the check to ordinary debug builds would make every debug conversion open its file up to three times, which nobody asked for. With a macro, the cost falls only on a build that defines it, and the comparison code is absent from the others.

The check needs a point where the answer is final, but the combined opening returns from several places, the early one being `if (!started) return out;`. So the existing body becomes an internal function, OpenBoth, and OpenForConversion calls it and then runs the check on whatever comes back. This also means the OpeningGuard inside OpenBoth has gone out of scope before the path is opened again, so the first handle is closed and the secrets are wiped by then.

The byte-order flag has to move a little for this. At present the function clears `*swappedMagic` on entry and writes it again after StartOpening, with a null test each time. The check needs the flag even when the caller passes a null pointer, so OpenBoth fills a bool by reference. OpenForConversion starts that bool at false and copies it out once, when the pointer is not null. After the call the caller finds the same value as before, including false when the opening fails before the magic is known.

The comparison must respect what ConversionOpening deliberately leaves out. When wrongPassword is set, emptyPasswordOpens is documented as not found, so I do not compare it there. When the empty password opens the file and the given one is not empty, the password is refused anyway and `opened` may be left at 0, so the second opening is skipped. In the remaining cases I compare `opened` as a truth value together with wrongPassword, and if the file opens, also the size and all the body bytes.

Take a protected file that opens with the password "abc" but not with the empty one. Today the call returns opened 1, wrongPassword false and emptyPasswordOpens false, and with the option defined it returns the same after two agreeing openings. If the inference wrongly gave emptyPasswordOpens true, today's call would hand that back, whereas the checking build prints its message and aborts. For the password "abd", which opens nothing, wrongPassword is true, so whether the empty password opens the file is ignored and, apart from the byte-order flag, only the second opening is compared.

There are limits that the comment on the check should state. It needs a file that can be read again and does not change in between, so a pipe would be reported as a difference. It also holds a second body while the first is still in memory, so running out of memory there looks like a disagreement too. Both are acceptable in a diagnostic build. OpenReturnFile probably uses the same opening steps as the combined path, so a fault in a shared step would escape this check, which is aimed at the inference alone.

A test should build with and without the option and run the same files through both: unprotected with an empty and a non-empty password, protected with the right and a wrong password, cut short inside the body, and one with the swapped magic. None of them should abort, and the returned fields should match between the two builds. A call with a null swappedMagic belongs there as well, since the check now sees the flag in that case.

@@ -5,10 +5,14 @@
 // the header), and a protected one with the empty password only if the first
 // block it decrypts to begins as a body must: chaining decrypts each block
 // from its own ciphertext and the one before, so that block decides.
+//
+// A build that defines LX_CHECK_CONVERSION_OPENING also makes the openings
+// separately after each call and aborts when they disagree with this reading.
 #include "returnfile/conversion_opening.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -29,19 +33,16 @@
   return BeginsAsBody(head);
 }
 
-}  // namespace
-
-ConversionOpening OpenForConversion(ReturnFile& file, FileName path, std::string_view password,
-                                    bool* swappedMagic) {
+// The two openings from one reading; swapped, false on entry, is set as soon
+// as the magic is known. The file is closed again when this returns.
+ConversionOpening OpenBoth(ReturnFile& file, FileName path, std::string_view password,
+                           bool& swapped) {
   ConversionOpening out;
-  if (swappedMagic != nullptr) *swappedMagic = false;
   OpeningSecrets secrets;
   OpeningGuard guard(file, secrets);
   CloseReturnFile(file);
   ReleaseReturnFile(file);
-  bool swapped = false;
   const int started = StartOpening(file, path, guard, secrets, &swapped);
-  if (swappedMagic != nullptr) *swappedMagic = swapped;
   if (!started) return out;
 
   const ReturnHeader& header = secrets.header;
@@ -75,4 +76,43 @@
   return out;
 }
 
+#if defined(LX_CHECK_CONVERSION_OPENING)
+// Aborts when the separate openings differ from `out`, leaving aside what
+// ConversionOpening leaves unfound. The path must name a file that can be read
+// again unchanged, and a second body must fit in memory beside the first.
+void CheckAgainstSeparateOpenings(const ReturnFile& file, FileName path, std::string_view password,
+                                  bool swapped, const ConversionOpening& out) {
+  ReturnFile separate;
+  bool wrongPassword = false;
+  bool separateSwapped = false;
+  const bool emptyOpens = OpenReturnFile(separate, path, {}, &wrongPassword, &separateSwapped) != 0;
+  bool same = separateSwapped == swapped &&
+              (out.wrongPassword || out.emptyPasswordOpens == emptyOpens);
+  if (password.empty() || !out.emptyPasswordOpens) {
+    const bool opens =
+        OpenReturnFile(separate, path, password, &wrongPassword, &separateSwapped) != 0;
+    same = same && (out.opened != 0) == opens && out.wrongPassword == wrongPassword;
+    if (same && opens)
+      same = file.size == separate.size &&
+             std::memcmp(file.body.get(), separate.body.get(), file.size) == 0;
+  }
+  if (same) return;
+  std::fputs("OpenForConversion: the separate openings give another result\n", stderr);
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+ConversionOpening OpenForConversion(ReturnFile& file, FileName path, std::string_view password,
+                                    bool* swappedMagic) {
+  bool swapped = false;
+  const ConversionOpening out = OpenBoth(file, path, password, swapped);
+  if (swappedMagic != nullptr) *swappedMagic = swapped;
+#if defined(LX_CHECK_CONVERSION_OPENING)
+  CheckAgainstSeparateOpenings(file, path, password, swapped, out);
+#endif
+  return out;
+}
+
 }  // namespace lx
